The GIMP palette reader spells several rules out more than once. Cutting a header to 12 characters and dropping its trailing control characters is written twice. Most failure messages go through one helper, but the header mismatch and the two read failures assemble the same caption and path ending by hand. The slow path for entry lines works out short numbers itself although the general integer parser gives the same values. State each of these rules once, so that a later change cannot reach one copy and miss another. Colours, exception types, captions and message texts must stay exactly as they are.

The import side of this code holds three small rules in more than one form: what counts as the header, how a failure is worded, and how a component's text becomes a number. None of the copies disagree today, so this is not a bug fix. The risk is that they have to be kept in step by hand, and the comments already admit it: the one above headerOfLine says that its result is what headerOf gives for the file.

I start with the header. headerOf reads up to 12 bytes from the file, erases everything from the first line feed on, and pops trailing characters below code 32. headerOfLine takes the first 12 characters of a line that has already been read and runs the same popping loop. The only real difference is where the text comes from and whether it can still contain a line feed.

One function over a std::string_view can serve both. It takes the text up to the first line feed, limits that to 12 characters and then cuts the trailing control characters. I call it headerOfText. headerOf keeps its job of opening the file and reading the 12 bytes, and passes them on with the length from gcount. When find returns npos, substr simply takes the whole text, so a text without a line feed needs no separate branch.

Two inputs show that the order of the cuts does no harm. If the file's first 12 bytes are "GIMP", a carriage return, a line feed and "Name: ", the present headerOf erases from the line feed, pops the carriage return and returns "GIMP". The new function also cuts at the line feed, finds fewer than 12 characters, and pops the carriage return to get "GIMP". For a line that starts with "GIMP Pal" followed by four tabs and more text, the present headerOfLine keeps 12 characters and pops the four tabs, which leaves "GIMP Pal". The new function does the same.

I considered moving only the popping loop into a helper and keeping both header functions. That would remove the literal repetition, but the limit of 12 and the notion of a header would still live in two places. I also considered always reading the header from the file, which would need only one function. That would open every palette a second time, and the present code reads the bytes apart only when the first line cannot be read. I keep that arrangement, including the choice made through firstRead.

The failure texts come next. gimpFailure builds a DescribedException from GIMP_CAPTION, the given text, a line feed, and the path in single quotes followed by a full stop. The header mismatch builds exactly that shape itself: its text ends in "' in", and then come the line feed, the quoted path and the full stop. Both "Could not read file" exceptions do the same. All three can therefore call gimpFailure with the part that comes before the line feed.

For a path of "a.gpl", the present read failure gives "Could not read file", a line feed and "'a.gpl'.". Passing "Could not read file" to gimpFailure gives the same characters under the same caption. For a header of "JASC-PAL" the mismatch text stays "Found mismatching header 'JASC-PAL' in", then the line feed and the quoted path. The call to StrUtil::visibleControls stays around the header, because the quoted bytes come from the file and must still be shown escaped.

The order of the two checks after the first line must not change. The mismatch is tested before firstRead, so a file with a wrong header and an unreadable first line is reported as a wrong header. I replace only the expressions that are thrown and leave the conditions where they are.

The third repetition is in the entry path. firstThreeTokens finds the three runs of non-blank characters, but it also accumulates a value for each run and records in simple[k] whether the run is one to three digits. readComponents then uses that value for simple tokens and calls componentOf for the others, and componentOf only forwards to StrUtil::parseInt. For a token of one to three digits, the strict decimal parser returns the same number. The values and simple arrays therefore add a second way to the same result.

The line "+12 7 4294967297" shows this. At present the first token is not simple because of its sign, so parseInt returns 12. The second token is simple and gives 7 from the accumulated value. The third has ten digits, so parseInt handles it and wraps it modulo 2^32 to 1. In the new form all three tokens go through parseInt and the result is still 12, 7 and 1. The wrapping has to stay, because a file with such a number loads today.

The fast handling of short numbers could have been a reason to keep the accumulation. However, readComponents is probably reached only by lines that the quicker readings of an entry have already refused, so the ordinary short numbers should not depend on it. Calling the parser for the odd short token beside a signed one is a negligible cost. With values and simple gone, starts and lengths become one array of std::string_view, which keeps each token's position and length together.

The error handling needs care. The present code catches NumberFormatException and EmptyData for each token and throws the same text for both. parseInt throws EmptyData only for a null or empty text. A token starts at a character above code 32, so it is never empty, and it cannot contain a zero byte because a zero byte counts as blank. The EmptyData handler is therefore unreachable. I drop it and record the reason in the comment above readComponents.

One try around the loop is enough, since any bad token leads to the same failure. The missing-components check still runs before any number is parsed. So "1 x" is still reported as a broken entry with missing components rather than as an invalid number, while "1 2 3x" still gives "Invalid number found in". An empty line or one of blanks alone still makes firstThreeTokens return false at the first token.

For callers nothing moves: PaletteIO.cpp calls importGimp and exportGimp with the same arguments, and both signatures stay as they are. Tests should pin the results where the copies used to meet. I would check a signed component, a component beyond 32 bits, a line with two tokens and one with a trailing letter in its third token. I would also compare the full caption and message of a header mismatch and of a first line longer than the reader allows, because those texts now come from gimpFailure.

@@ -18,36 +18,31 @@
 
 const char* const GIMP_CAPTION = "Error on parsing GIMP palette";
 
+// A failure of the reader: the text, then the file's path on a line of its
+// own.
 DescribedException gimpFailure(const std::string& text, const std::string& path)
 {
     return DescribedException(GIMP_CAPTION, text + "\n'" + path + "'.");
 }
 
-// The first line's first 12 characters, read from the file's first 12 bytes:
-// a header is judged without reading a line of any length. Trailing control
-// characters are cut as from a line.
+// The header that a text starts with: the first 12 characters of its first
+// line, with trailing control characters cut.
+std::string headerOfText(std::string_view text)
+{
+    std::string header(text.substr(0, text.find('\n')).substr(0, 12));
+    while (!header.empty() && static_cast<unsigned char>(header.back()) < 32)
+        header.pop_back();
+    return header;
+}
+
+// The header read from the file's first 12 bytes: it is judged without
+// reading a line of any length.
 std::string headerOf(const std::string& path)
 {
     char bytes[12];
     std::ifstream in(path, std::ios::binary);
     in.read(bytes, sizeof bytes);
-    std::string header(bytes, static_cast<std::size_t>(in.gcount()));
-    const std::size_t feed = header.find('\n');
-    if (feed != std::string::npos)
-        header.erase(feed);
-    while (!header.empty() && static_cast<unsigned char>(header.back()) < 32)
-        header.pop_back();
-    return header;
-}
-
-// The header from the first line as read: its first 12 characters, with
-// trailing control characters cut, are what headerOf gives for the file.
-std::string headerOfLine(const std::string& line)
-{
-    std::string header = line.substr(0, 12);
-    while (!header.empty() && static_cast<unsigned char>(header.back()) < 32)
-        header.pop_back();
-    return header;
+    return headerOfText(std::string_view(bytes, static_cast<std::size_t>(in.gcount())));
 }
 
 // Whether the line starts with a lower-case ASCII prefix, upper-case letters
@@ -68,32 +63,20 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The first three runs of characters above code 32 (as the white-space
-// tokenizer splits them), with the value of each run of one to three digits
-// taken on the way (simple[k]); false when the line has fewer runs.
-bool firstThreeTokens(std::string_view line, std::size_t starts[3], std::size_t lengths[3],
-    unsigned int values[3], bool simple[3])
-{
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* at = begin;
+// tokenizer splits them); false when the line has fewer runs.
+bool firstThreeTokens(std::string_view line, std::string_view tokens[3])
+{
+    const std::size_t n = line.size();
+    std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
-        while (at != end && isBlank(*at))
+        while (at < n && isBlank(line[at]))
             ++at;
-        if (at == end)
-            return false;
-        const char* const start = at;
-        unsigned int value = 0;
-        bool digits = true;
-        while (at != end && !isBlank(*at)) {
-            const unsigned int digit = static_cast<unsigned int>(*at) - '0';
-            digits = digits && digit <= 9;
-            value = value * 10 + digit;
+        if (at == n)
+            return false;
+        const std::size_t start = at;
+        while (at < n && !isBlank(line[at]))
             ++at;
-        }
-        starts[k] = static_cast<std::size_t>(start - begin);
-        lengths[k] = static_cast<std::size_t>(at - start);
-        values[k] = value;
-        simple[k] = digits && lengths[k] <= 3;
+        tokens[k] = line.substr(start, at - start);
     }
     return true;
 }
@@ -183,32 +166,20 @@
     return true;
 }
 
-// A component that is not one to three digits (signs, longer numbers, bad
-// characters) goes through the general parser with its wrapping and its
-// exceptions.
-int componentOf(const char* text, std::size_t length) { return StrUtil::parseInt(text, length); }
-
-// The components of an entry line, each token through the general parser
-// unless it is one to three digits; throws the reader's errors.
+// The components of an entry line, each token (signs, longer numbers, bad
+// characters) through the general parser with its wrapping; throws the
+// reader's errors. A token is never empty, so the parser's only exception
+// here is the one for a bad character.
 void readComponents(std::string_view line, int c[3], const std::string& path)
 {
-    std::size_t starts[3], lengths[3];
-    unsigned int values[3];
-    bool simple[3];
-    if (!firstThreeTokens(line, starts, lengths, values, simple))
+    std::string_view tokens[3];
+    if (!firstThreeTokens(line, tokens))
         throw gimpFailure("Broken entry (missing components) found in", path);
-    for (int k = 0; k < 3; ++k) {
-        if (simple[k]) {
-            c[k] = static_cast<int>(values[k]);
-            continue;
-        }
-        try {
-            c[k] = componentOf(line.data() + starts[k], lengths[k]);
-        } catch (const NumberFormatException&) {
-            throw gimpFailure("Invalid number found in", path);
-        } catch (const EmptyData&) {
-            throw gimpFailure("Invalid number found in", path);
-        }
+    try {
+        for (int k = 0; k < 3; ++k)
+            c[k] = StrUtil::parseInt(tokens[k].data(), tokens[k].size());
+    } catch (const NumberFormatException&) {
+        throw gimpFailure("Invalid number found in", path);
     }
 }
 
@@ -231,15 +202,14 @@
     } catch (const NoMoreLinesException&) {
         firstRead = false;
     }
-    const std::string header = firstRead ? headerOfLine(first) : headerOf(path);
+    const std::string header = firstRead ? headerOfText(first) : headerOf(path);
     // The quoted bytes are the file's own: control characters among them are
     // shown escaped, not sent to the terminal or the message box.
     if (header != "GIMP Palette")
-        throw DescribedException(GIMP_CAPTION,
-            "Found mismatching header '" + StrUtil::visibleControls(header) + "' in\n'" + path
-                + "'.");
+        throw gimpFailure(
+            "Found mismatching header '" + StrUtil::visibleControls(header) + "' in", path);
     if (!firstRead)
-        throw DescribedException(GIMP_CAPTION, "Could not read file\n'" + path + "'.");
+        throw gimpFailure("Could not read file", path);
 
     // Each line is looked at where the reader holds it, without a copy. Most
     // palettes have up to 256 entries: one allocation for them.
@@ -250,7 +220,7 @@
         try {
             line = reader.nextLineViewChecked();
         } catch (const NoMoreLinesException&) {
-            throw DescribedException(GIMP_CAPTION, "Could not read file\n'" + path + "'.");
+            throw gimpFailure("Could not read file", path);
         }
         if (!line.empty()) {
             // Only lines starting with '#', 'n' or 'c' can be other than entries.
